When serveur_essai stops, it ends with code 0 and no explanation. A script cannot tell a signal from a closed standard input, ten idle minutes or a stop asked by a console, and the errors that the services reported while serving are lost.

Add a `--bilan` option. After a stop, it should print one line on standard output with the cause, the number of accepted connections and the number of errors, and put the errors themselves on the error output. Refuse it with `--sonder`, as a bad argument, and mention it in the usage text. Exit codes stay as they are.

The program has several ways to end, and they all look the same from outside. `EstAtteinte` combines `arretDemande`, `gSignalArret`, `FEntreeFermee`, `FServeur.EstInactif()` and `FServeur.ApplicationStoppee()` into one boolean. `Executer` then stops the server and returns 0. Once the wait is over, which of the five conditions was true is forgotten, so the process has nothing to say even if someone wanted to ask.

The second loss concerns errors. `TServeurEssai` keeps what its services report in `Erreurs()`, and a test that runs the server in its own process can read that list. A script that launches the program cannot. `Executer` prints the error of a failed start, but after the wait it never looks at the list. A run in which a channel failed therefore ends exactly like a clean one.

I want this to be opt-in. Existing launchers may compare the whole standard output or expect the ready line to be the last one, so an extra line by default would be a change they did not ask for. With `--bilan` the caller has explicitly agreed to read one more line. Without it, the stop prints what it prints today and the exit code is still 0.

The option has to be recognised here. `AnalyserArgumentsServeurEssai` fills `TOptionsServeurEssai`, which describes a server and is shared with in-process tests. A report printed by the process is not a property of the server, and those tests already have the accessors. So I remove `--bilan` from a copy of the arguments and pass the rest on. The analysis refuses unknown options, so it must not see this one.

Removing the option by plain text comparison has one consequence: `--bilan` can no longer be the literal value of another option. With `--socket --bilan`, the analysis now receives `--socket` alone, and it treats a missing value as a bad argument. A path that really has that name can still be written `./--bilan`. I find that acceptable, because teaching this file which options take a value would duplicate the analysis.

Probing is the one combination that makes no sense. With `--sonder` the program serves nothing, so there is no stop cause and no connection count to give. Silently ignoring the option would leave a script waiting for a line that never comes. I refuse the pair after a successful analysis, through the same path as other bad arguments: message, usage, code 2. The usage text comes from `UsageServeurEssai()`, so I append the program's own option to it, which means that every bad argument now shows that extra line too.

For the cause, I keep an enumeration in `TConditionArret` instead of working it out again after the wait. Recomputing could give a different answer: a signal may arrive just after the idle delay has ended the wait, and would then take the credit. Recording the first cause seen avoids that. It also fits the contract of `IConditionFinDAttente`, which says that a condition remembers that it was reached and keeps answering true.

The order of the tests needs some thought. For the boolean the order does not matter, but for the cause it does when two conditions hold at the same turn. `arretDemande` comes first today, yet it is the least informative: it only says that the application is stopping. I move it to the end, so that a signal or a console's stop is named when either is also true. The result of `EstAtteinte` at its first true answer is the same as with the present expression.

The signal handler only stores 1, so SIGINT and SIGTERM cannot be told apart. A script that sends SIGTERM and a user who presses Ctrl-C are different situations, so the handler now stores the signal number, and keeps the first one it receives. The type is still `std::sig_atomic_t`, and every non-zero value still means a stop, so the handler stays as simple as a handler must be.

The moment of reading matters as well. `NbAcceptees()` counts the connections of the listeners, and `Arreter()` closes those listeners, so a count taken afterwards would probably be 0. I take the cause, the count and a copy of the errors between the end of the wait and `Arreter()`. The price is that an error raised by the stop itself is not in the report. That seems right to me, since the report is about the time spent serving.

Printing, on the other hand, comes last, after `Arreter()` and after `RetirerServeurEssai`. Whoever reads the line then knows that the server has stopped and that a declared entry has been dealt with. The errors go out first on the error output, with a flush, and the stop line follows on standard output. Each error passes through `simplified()`, so that one containing line breaks still takes one line and the count matches the number of lines.

Take a server started with `--bilan`, reached by one probe and then stopped with Ctrl-C. Under the present lines the option is refused with code 2, and without it the output ends at the ready line with code 0. Under the new lines, if the services reported no error, the ready line is followed by `ARRET cause=SIGINT connexions=1 erreurs=0`, and the code is 0. The `key=value` form follows the ready line, so a script can read both in the same way.

A second case is a launcher that gives the server an already closed standard input. `FEntreeFermee` is then true from construction, so today the program prints its ready line and ends at once with 0, which looks like a server that vanished. With `--bilan`, the next line reads `ARRET cause=entree-fermee connexions=0 erreurs=0` if no client got in, and the mistake is obvious. A start that fails still returns 1 with its message and prints no stop line, because nothing was served.

A test should launch the program and pin down the cause for SIGINT, SIGTERM and a closed input, along with a connection count of 1 after one probe. It should check that without `--bilan` nothing follows the ready line on standard output, and that `--bilan` with `--sonder` gives code 2. The idle cause takes ten minutes with the default delay, so it is better checked by reading the code than by waiting for it.

@@ -8,6 +8,11 @@
 // reads the silent login's key from the machine's key file. Exit codes: 0 after a stop, 1 when it cannot listen (or
 // declare itself), 2 on a bad argument. With --sonder it serves nothing: it
 // probes the server given and exits 0 when the echo came back, 1 otherwise.
+// With --bilan, an option of the program alone (not with --sonder), it tells
+// once it has served and stopped how that went: the errors that the services
+// reported on its error output, one a line, then on its standard output
+// "ARRET cause=… connexions=… erreurs=…", the cause being SIGINT, SIGTERM,
+// entree-fermee, inactivite, console or application.
 #include "foundation/base/exceptions.h"
 #include "foundation/base/objet_interfacable.h"
 #include "foundation/systeme/attente.h"
@@ -34,9 +39,34 @@
 namespace orvane::test {
 namespace {
 
+// The first stop signal received, 0 before.
 volatile std::sig_atomic_t gSignalArret = 0;
 
-void SurSignal(int) { gSignalArret = 1; }
+void SurSignal(int numero) {
+  if (gSignalArret == 0) gSignalArret = numero;
+}
+
+// Why the server stops.
+enum class TCauseArret { Aucune, Signal, EntreeFermee, Inactivite, Console, Application };
+
+// The cause as the stop line names it, without spaces.
+QString TexteCauseArret(TCauseArret cause) {
+  switch (cause) {
+    case TCauseArret::Signal:
+      return gSignalArret == SIGINT ? u"SIGINT"_qs : u"SIGTERM"_qs;
+    case TCauseArret::EntreeFermee:
+      return u"entree-fermee"_qs;
+    case TCauseArret::Inactivite:
+      return u"inactivite"_qs;
+    case TCauseArret::Console:
+      return u"console"_qs;
+    case TCauseArret::Application:
+      return u"application"_qs;
+    case TCauseArret::Aucune:
+      break;
+  }
+  return u"aucune"_qs;
+}
 
 // True once the standard input has closed (what it brings is dropped).
 bool EntreeFermee() {
@@ -65,9 +95,13 @@
       FVeilleEntree->setEnabled(false);
     });
   }
+  // The first cause seen is kept: what happens later does not replace it.
   bool EstAtteinte(bool arretDemande, bool) override {
-    return arretDemande || gSignalArret != 0 || FEntreeFermee || FServeur.EstInactif() || FServeur.ApplicationStoppee();
-  }
+    if (FCause == TCauseArret::Aucune) FCause = ChercherCause(arretDemande);
+    return FCause != TCauseArret::Aucune;
+  }
+  // What ended the wait; Aucune before.
+  TCauseArret Cause() const { return FCause; }
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -75,17 +109,60 @@
   }
 
  private:
+  // The application's stop comes last: it tells less than the others.
+  TCauseArret ChercherCause(bool arretDemande) const {
+    if (gSignalArret != 0) return TCauseArret::Signal;
+    if (FEntreeFermee) return TCauseArret::EntreeFermee;
+    if (FServeur.EstInactif()) return TCauseArret::Inactivite;
+    if (FServeur.ApplicationStoppee()) return TCauseArret::Console;
+    return arretDemande ? TCauseArret::Application : TCauseArret::Aucune;
+  }
+
   const TServeurEssai& FServeur;
   bool FEntreeFermee;
+  TCauseArret FCause = TCauseArret::Aucune;
   std::unique_ptr<QSocketNotifier> FVeilleEntree;
 };
+
+// What --bilan tells of the time the server served.
+struct TBilanArret {
+  TCauseArret cause = TCauseArret::Aucune;
+  int32_t connexions = 0;
+  QStringList erreurs;
+};
+
+// The errors first, then the stop line: whoever reads that line can already
+// read the errors.
+void AnnoncerBilan(const TBilanArret& bilan, QTextStream& sortieErreurs) {
+  for (const QString& erreur : bilan.erreurs) sortieErreurs << u"Erreur : "_qs << erreur.simplified() << '\n';
+  sortieErreurs << Qt::flush;
+  const QString ligne = u"ARRET cause=%1 connexions=%2 erreurs=%3"_qs.arg(TexteCauseArret(bilan.cause))
+                            .arg(bilan.connexions)
+                            .arg(bilan.erreurs.size());
+  std::fputs((ligne + u'\n').toLocal8Bit().constData(), stdout);
+  std::fflush(stdout);
+}
+
+// The server's usage, then the option that the program alone knows.
+QString UsageProgramme() {
+  return UsageServeurEssai() +
+         u"\n[--bilan] : à l'arrêt, les erreurs des services et la cause de l'arrêt (sans --sonder)"_qs;
+}
 
 int Executer(const QStringList& arguments) {
   QTextStream erreurs(stderr);
   TOptionsServeurEssai options;
   QString erreur;
-  if (!AnalyserArgumentsServeurEssai(arguments, options, erreur)) {
-    erreurs << erreur << '\n' << UsageServeurEssai() << '\n';
+  // --bilan concerns the program, not the server: the analysis never sees it.
+  QStringList argumentsServeur = arguments;
+  const bool bilanDemande = argumentsServeur.removeAll(u"--bilan"_qs) > 0;
+  bool valides = AnalyserArgumentsServeurEssai(argumentsServeur, options, erreur);
+  if (valides && bilanDemande && !options.sonder.isEmpty()) {
+    erreur = u"--bilan ne va pas avec --sonder : la sonde ne sert rien."_qs;
+    valides = false;
+  }
+  if (!valides) {
+    erreurs << erreur << '\n' << UsageProgramme() << '\n';
     return 2;
   }
   options.journalEnMemoire = false;
@@ -141,10 +218,13 @@
   }
   std::fputs((serveur.LignePret() + u'\n').toLocal8Bit().constData(), stdout);
   std::fflush(stdout);
-  IPtr<IConditionFinDAttente> arret(Creer<TConditionArret>(serveur));
+  IPtr<TConditionArret> arret(Creer<TConditionArret>(serveur));
   attente->Attendre(arret.get(), 100);
+  // Read before the stop, which closes the listeners that count the connections.
+  const TBilanArret bilan{arret->Cause(), serveur.NbAcceptees(), serveur.Erreurs()};
   serveur.Arreter();
   if (options.declarer) RetirerServeurEssai(identifiant);
+  if (bilanDemande) AnnoncerBilan(bilan, erreurs);
   return 0;
 }
 
